When a database read fails halfway through a playlist change, AppState is left in an inconsistent state. A failed switch keeps the new playlist active with the former one's counts and favourites, announces nothing, and selecting that playlist again does nothing.

A failed switch, including the one made when a source is added, should return to the former playlist. Deleting a source should first check that the next playlist can be read, and delete nothing if it cannot. A completed deletion or favourite toggle should show even if the following reread fails. Callers must still receive the error.

The weak point is the order of steps in setActivePlaylist. It calls setActiveSourceId first, stores the id in the preferences, and only then awaits _loadActiveCatalogSummary. If one of the three reads in that load throws, the exception leaves the coroutine before the revision counters advance and before notify runs. By then the new id is already in m_activeSourceId and in the preferences, while the counts, favourites and locks still belong to the previous playlist.

Take playlist "a" with 120 live channels, and a switch to "b" where getFavorites throws. Today m_activeSourceId is "b", m_catalogCounts.live is still 120, and changed is not emitted. A second setActivePlaylist("b") reaches the comparison with the stored id, finds it equal and returns, so the obvious retry has no effect. With the new code the same failure puts "a" back as the stored id, keeps its 120 channels, advances both revisions by one and emits changed. The caller still receives the exception, and a second attempt at "b" runs in full because the stored id is "a" again.

I considered staying on "b" with an empty summary. That would show a playlist with zero channels and no locks, although nobody knows whether that is true. Going back is better, because the load assigns its results only after all the reads have succeeded. The former summary is therefore normally still in memory at the moment of failure. I also considered reading first and switching afterwards, but then the choice would not count until the reads finish. Selecting "a" again during a pending switch to "b" would return early, and "b" would still win.

Going back needs care with operations that overlap the switch. A favourite toggled in the meantime may have replaced m_favorites with those of the new playlist, so I copy the counts, favourites and locks before switching and put the copy back. The Qt containers are implicitly shared, so this copy is cheap. I put it back only if restoring the id really moves m_activeGeneration. When the same playlist stays active, for example because addSource saves the active source again, the summary in memory can be newer than the copy and must not be overwritten.

After going back I run the load once more and ignore its error. Something started for "a" before the switch, such as a favourite toggle, drops its refresh when it sees that the generation has moved, so the copy can be slightly out of date. If the second read succeeds it corrects that. If it fails, the copy stays. A further switch during this read moves the generation again, and then the counters and notify are left to that switch.

A catch handler cannot contain co_await, and going back awaits both the preferences and a load. So I need the error as a value. A small coroutine awaits a task and returns a struct with the std::exception_ptr, which keeps the flow in the callers flat. I wrap the pointer in a struct because QCoro probably keeps a task's result and its error side by side in a variant, and a bare std::exception_ptr as the result type could clash with that.

addSource has the same gap with one difference: the row is already in the database when the load fails. I do not delete it again, because upsertSource may have updated an existing source, and deleting that would lose data. The source therefore stays in the list, the former playlist is active again, and the change is announced. If the new source is the first playlist, restoring an unset id still resolves to it through the existing fallback. If getAllSources fails right after the upsert, the error goes out as today, because no source or active id in memory has changed at that point.

Deletion is different, because there is no way back once the row is gone. The present code deletes, reloads the sources and picks the first remaining playlist, and only then finds out whether that playlist's summary can be read. I move this question to the front. The code works out which playlist will be active without the deleted source, and if it is not the current one, reads its summary before anything else. If that read fails, the source is not deleted and a remote id is not recorded as dismissed. Callers can notice this: such a deletion now fails with nothing done, instead of half done.

To answer "which playlist would be active without this source", the selection rule has to work on any list, while activePlaylist works only on m_sources. I move the bodies of playlists and activePlaylist into free functions that take the list and the stored id, and the members call them. This way the prediction and the real resolution cannot drift apart. Both members keep their signatures and results, which matters because the playback launcher iterates over playlists and the sync code calls activePlaylist.

After m_db.deleteSource has succeeded, a failing getAllSources must not leave the deleted source in the list. In that case I take the list in memory without that id, and the error is rethrown at the end. If the deletion made the predicted playlist active, the summary read beforehand is applied at once. The regular load still follows, since a sync may have stored new rows in between. If that load fails, the prepared summary remains and the deletion is still announced. One rare case stays imperfect: if another playlist than the predicted one becomes active and its load fails too, the old summary is still shown, as it is today.

toggleFavorite has a smaller version of the same problem. Suppose movie "42" is not a favourite and the user toggles it. The database returns true, then getFavorites throws. Today m_favoriteKeys still lacks "movie:42" and nothing is announced, so the user probably clicks again and removes the favourite that was just stored. With the new code the flag from the database is applied to the list in memory, "movie:42" is found, and changed is emitted before the error goes on. The item goes to the end of the list until the next successful read brings the stored order.

The load itself now uses the same reader as the deletion. It performs the three reads and checks the generation once afterwards, instead of after each read. What is applied stays the same: everything if the playlist is unchanged, nothing otherwise. The cost is at most two extra small queries after a switch, which I accept for having a single definition of what a summary contains.

I keep passing the errors on rather than swallowing them. The controller for managing sources awaits deleteSource, and probably shows a message when it throws. The request functions for QML go through detach, which swallows errors, so for them the restored state and the changed signal are the visible result. On the success paths the revision increments, the single notify and the forced sync remain as they are.

Tests should make single reads fail, for instance by breaking the favourites table through a second connection. For a switch from "a" to "b" they should check that the error arrives, that activeSourceId and the stored preference are "a", that the counts are those of "a", and that a later switch works once the table is repaired. For a deletion of the active source they should check that an unreadable successor leaves the source in the database. For a toggle whose reread fails, isFavorite should match what the database has stored. An overlapping switch that succeeds must still win over an earlier one that fails.

@@ -4,8 +4,10 @@
  * active playlist's summary, marks the state ready and refreshes remote playlists in the
  * background. Every change of sources or stored active id passes through setSources and
  * setActiveSourceId, which advance m_activeGeneration when the resolved active playlist changes.
- * Coroutines capture that counter before awaiting and drop their results if it moved. Changes are
- * announced through notify(), and the request* methods detach the coroutines for QML callers.
+ * Coroutines capture that counter before awaiting and drop their results if it moved. When the
+ * summary of a newly chosen playlist cannot be read, the playlist active before comes back and the
+ * error goes on to the caller. Changes are announced through notify(), and the request* methods
+ * detach the coroutines for QML callers.
  */
 #include "app_state.h"
 
@@ -36,6 +38,105 @@
     return false;
 }
 
+// The playlist types among the sources, in their order.
+QList<MediaSource> playlistsAmong(const QList<MediaSource> &sources)
+{
+    QList<MediaSource> result;
+    for (const auto &source : sources) {
+        if (source.type == SourceType::xtream || source.type == SourceType::m3uUrl ||
+            source.type == SourceType::m3uFile)
+            result.append(source);
+    }
+    return result;
+}
+
+// The playlist that is active with these sources and this stored id. Takes both as arguments so that
+// a deletion can ask what will be active once its source is gone.
+std::optional<MediaSource> activeAmong(const QList<MediaSource> &sources,
+                                       const std::optional<QString> &storedId)
+{
+    const auto all = playlistsAmong(sources);
+    if (all.isEmpty())
+        return std::nullopt;
+    if (storedId) {
+        for (const auto &playlist : all) {
+            if (playlist.id == *storedId)
+                return playlist;
+        }
+    }
+    return all.first();
+}
+
+QList<MediaSource> withoutSource(const QList<MediaSource> &sources, const QString &id)
+{
+    QList<MediaSource> result;
+    for (const auto &source : sources) {
+        if (source.id != id)
+            result.append(source);
+    }
+    return result;
+}
+
+// The favourites after a toggle of the item, for when they cannot be read back. A new one goes to
+// the end; the next successful read brings the stored order.
+QList<FavoriteItem> withFavorite(const QList<FavoriteItem> &favorites, const FavoriteItem &item,
+                                 bool added)
+{
+    QList<FavoriteItem> result;
+    for (const auto &favorite : favorites) {
+        if (favorite.key() != item.key())
+            result.append(favorite);
+    }
+    if (added)
+        result.append(item);
+    return result;
+}
+
+// What the state holds about the active playlist besides its source; read and applied whole.
+struct CatalogSummary
+{
+    CatalogCounts counts;
+    QList<FavoriteItem> favorites;
+    QHash<QString, bool> locks;
+
+    // The favourite keys are derived, so the caller rebuilds them afterwards.
+    void applyTo(CatalogCounts &toCounts, QList<FavoriteItem> &toFavorites,
+                 QHash<QString, bool> &toLocks) const
+    {
+        toCounts = counts;
+        toFavorites = favorites;
+        toLocks = locks;
+    }
+};
+
+QCoro::Task<CatalogSummary> readCatalogSummary(AppDatabase &database, QString sourceId)
+{
+    CatalogSummary summary;
+    summary.counts = co_await database.getCatalogCounts(sourceId);
+    summary.favorites = co_await database.getFavorites(sourceId);
+    summary.locks = co_await database.getCategoryLocks(sourceId);
+    co_return summary;
+}
+
+// How a task ended; the error is null after success.
+struct TaskOutcome
+{
+    std::exception_ptr error;
+};
+
+// Hands a task's error back as a value: a catch handler cannot co_await, and the callers still have
+// to await something after a failure.
+QCoro::Task<TaskOutcome> outcomeOf(QCoro::Task<void> task)
+{
+    TaskOutcome outcome;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 void AppState::setSources(QList<MediaSource> sources)
@@ -107,29 +208,14 @@
 // types appear only in sources().
 QList<MediaSource> AppState::playlists() const
 {
-    QList<MediaSource> result;
-    for (const auto &source : m_sources) {
-        if (source.type == SourceType::xtream || source.type == SourceType::m3uUrl ||
-            source.type == SourceType::m3uFile)
-            result.append(source);
-    }
-    return result;
+    return playlistsAmong(m_sources);
 }
 
 // Falls back to the first playlist when the stored id is unset or names no playlist, so a stale or
 // non-playlist id still yields an active playlist whenever one exists.
 std::optional<MediaSource> AppState::activePlaylist() const
 {
-    const auto all = playlists();
-    if (all.isEmpty())
-        return std::nullopt;
-    if (m_activeSourceId) {
-        for (const auto &playlist : all) {
-            if (playlist.id == *m_activeSourceId)
-                return playlist;
-        }
-    }
-    return all.first();
+    return activeAmong(m_sources, m_activeSourceId);
 }
 
 // An empty m_activeId means no active playlist, so an empty id never matches.
@@ -264,20 +350,11 @@
     // Applied whole, and only while the same playlist is active: after a switch the newly active
     // playlist's own load sets the summary.
     const quint64 generation = m_activeGeneration;
-    const QString id = active->id;
-    const CatalogCounts counts = co_await m_db.getCatalogCounts(id);
+    const CatalogSummary summary = co_await readCatalogSummary(m_db, active->id);
     if (generation != m_activeGeneration)
         co_return;
-    auto favorites = co_await m_db.getFavorites(id);
-    if (generation != m_activeGeneration)
-        co_return;
-    auto locks = co_await m_db.getCategoryLocks(id);
-    if (generation != m_activeGeneration)
-        co_return;
-    m_catalogCounts = counts;
-    m_favorites = std::move(favorites);
+    summary.applyTo(m_catalogCounts, m_favorites, m_categoryLocks);
     _rebuildFavoriteKeys();
-    m_categoryLocks = std::move(locks);
 }
 
 // Rebuilt from scratch after each favourites load, so keys of removed items never linger and
@@ -291,16 +368,38 @@
 
 // The new source becomes the stored active id; if it is not a playlist type, activePlaylist falls
 // back to the first playlist. The generation is read after the switch, so only a later switch
-// makes this skip the revision bump, notify and forced sync.
+// makes this skip the revision bump, notify and forced sync. When the summary cannot be read, the
+// source stays in the list (it is stored), the former active id comes back and the error goes on.
 QCoro::Task<void> AppState::addSource(MediaSource source)
 {
     co_await m_db.upsertSource(source);
     auto sources = co_await m_db.getAllSources();
+    const std::optional<QString> formerId = m_activeSourceId;
+    const CatalogSummary former{m_catalogCounts, m_favorites, m_categoryLocks};
     setSources(std::move(sources));
     setActiveSourceId(source.id);
     const quint64 generation = m_activeGeneration;
     co_await m_prefs.setActiveSourceId(m_activeSourceId);
-    co_await _loadActiveCatalogSummary();
+    const TaskOutcome loaded = co_await outcomeOf(_loadActiveCatalogSummary());
+    if (loaded.error && generation == m_activeGeneration) {
+        setActiveSourceId(formerId);
+        // With the same playlist still active the summary held now may be newer than the copy.
+        if (generation != m_activeGeneration) {
+            former.applyTo(m_catalogCounts, m_favorites, m_categoryLocks);
+            _rebuildFavoriteKeys();
+        }
+        const quint64 restored = m_activeGeneration;
+        co_await m_prefs.setActiveSourceId(m_activeSourceId);
+        // Picks up what changed during the switch; if this fails too, the summary held stays.
+        co_await outcomeOf(_loadActiveCatalogSummary());
+        if (restored == m_activeGeneration) {
+            ++m_catalogRevision;
+            ++m_epgRevision;
+            notify();
+        }
+    }
+    if (loaded.error)
+        std::rethrow_exception(loaded.error);
     if (generation != m_activeGeneration)
         co_return; // a later switch shows and syncs its own playlist
     ++m_catalogRevision;
@@ -310,11 +409,27 @@
 
 QCoro::Task<void> AppState::deleteSource(QString id)
 {
+    // A deletion cannot be taken back, so the summary of the playlist that takes over is read first:
+    // if that fails, nothing is deleted.
+    const auto next = activeAmong(withoutSource(m_sources, id), m_activeSourceId);
+    std::optional<CatalogSummary> prepared;
+    if (next && !isActive(next->id))
+        prepared = co_await readCatalogSummary(m_db, next->id);
     // Remote-prefixed ids are recorded as dismissed before the row is deleted.
     if (id.startsWith(QLatin1String(kRemotePrefix)))
         co_await m_prefs.addDismissedRemotePlaylistId(id);
     co_await m_db.deleteSource(id);
-    auto sources = co_await m_db.getAllSources();
+    // The row is gone from here on. An error no longer stops the change from being shown; it is
+    // kept and passed on at the end.
+    QList<MediaSource> sources;
+    std::exception_ptr failure;
+    try {
+        sources = co_await m_db.getAllSources();
+    } catch (...) {
+        failure = std::current_exception();
+        sources = withoutSource(m_sources, id);
+    }
+    const quint64 before = m_activeGeneration;
     setSources(std::move(sources));
     // Only deleting the stored active source picks a new one (the first remaining playlist, or
     // none) and stores it; deleting another source keeps the stored id. Both revision counters
@@ -325,14 +440,26 @@
         setActiveSourceId(all.isEmpty() ? std::nullopt : std::optional<QString>(all.first().id));
     }
     const quint64 generation = m_activeGeneration;
+    // Only when this deletion made the expected playlist active; one chosen meanwhile by a switch
+    // has a newer summary of its own.
+    if (prepared && generation != before && isActive(next->id)) {
+        prepared->applyTo(m_catalogCounts, m_favorites, m_categoryLocks);
+        _rebuildFavoriteKeys();
+    }
     if (wasActive)
         co_await m_prefs.setActiveSourceId(m_activeSourceId);
-    co_await _loadActiveCatalogSummary();
-    if (generation != m_activeGeneration)
-        co_return; // a later switch shows its own playlist
-    ++m_catalogRevision;
-    ++m_epgRevision;
-    notify();
+    // Read again, as a sync may have stored rows since; on failure the summary held stays.
+    const TaskOutcome loaded = co_await outcomeOf(_loadActiveCatalogSummary());
+    if (!failure)
+        failure = loaded.error;
+    // After a later switch that one shows its own playlist.
+    if (generation == m_activeGeneration) {
+        ++m_catalogRevision;
+        ++m_epgRevision;
+        notify();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppState::setActivePlaylist(QString id)
@@ -341,10 +468,31 @@
     // or synced.
     if (m_activeSourceId == id)
         co_return;
+    const std::optional<QString> formerId = m_activeSourceId;
+    const CatalogSummary former{m_catalogCounts, m_favorites, m_categoryLocks};
     setActiveSourceId(id);
     const quint64 generation = m_activeGeneration;
     co_await m_prefs.setActiveSourceId(m_activeSourceId);
-    co_await _loadActiveCatalogSummary();
+    const TaskOutcome loaded = co_await outcomeOf(_loadActiveCatalogSummary());
+    // Back to the former playlist, as in addSource; with its id stored again, another attempt at
+    // this one is not taken for a repeat.
+    if (loaded.error && generation == m_activeGeneration) {
+        setActiveSourceId(formerId);
+        if (generation != m_activeGeneration) {
+            former.applyTo(m_catalogCounts, m_favorites, m_categoryLocks);
+            _rebuildFavoriteKeys();
+        }
+        const quint64 restored = m_activeGeneration;
+        co_await m_prefs.setActiveSourceId(m_activeSourceId);
+        co_await outcomeOf(_loadActiveCatalogSummary());
+        if (restored == m_activeGeneration) {
+            ++m_catalogRevision;
+            ++m_epgRevision;
+            notify();
+        }
+    }
+    if (loaded.error)
+        std::rethrow_exception(loaded.error);
     if (generation != m_activeGeneration)
         co_return; // a later switch shows and syncs its own playlist
     ++m_catalogRevision;
@@ -376,13 +524,24 @@
     // skipped.
     if (generation != m_activeGeneration)
         co_return added;
-    auto favorites = co_await m_db.getFavorites(active->id);
-    if (generation != m_activeGeneration)
-        co_return added;
-    m_favorites = std::move(favorites);
-    _rebuildFavoriteKeys();
-    ++m_catalogRevision;
-    notify();
+    // The toggle is stored by now. If the list cannot be read back, the flag is applied to the one
+    // held, so that the next toggle starts from what the user sees; the error still goes on.
+    QList<FavoriteItem> favorites;
+    std::exception_ptr failure;
+    try {
+        favorites = co_await m_db.getFavorites(active->id);
+    } catch (...) {
+        failure = std::current_exception();
+        favorites = withFavorite(m_favorites, item, added);
+    }
+    if (generation == m_activeGeneration) {
+        m_favorites = std::move(favorites);
+        _rebuildFavoriteKeys();
+        ++m_catalogRevision;
+        notify();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return added;
 }
 
